The /status page shows a serial port's speed, size, parity, stop bits and flow control, but not its output lines. A port with DTR or RTS lowered, or with a break held, therefore looks healthy while the device stays silent. For serial ports, the settings should include "dtr":false, "rts":false or "break":true when that line is away from its default. Other pages must stay byte for byte the same.

The "settings" object is written from com.line and ends with the flow control name, after which the closing brace and the port's state follow. G_LINE also carries b_dtr, b_rts and b_break, which remote line control can change, but none of them reaches the page here. An operator looking at a mute device sees "state":"open" and plausible settings, with no hint that DTR is down or that a break is being held.

The simplest answer is to write all three values every time, but that changes every page, including those that scripts and tests compare as exact text. Instead I write a line only when it differs from its default. The defaults come from a value-initialized G_LINE rather than from literals, because that record already states that opening a tty raises DTR and RTS. The page and the record then cannot disagree about what is usual. The values belong inside "settings", next to the other fields of the same record, and G_JSON_OUT::flag already writes a key with true or false.

Take an open serial port with flow control off and b_dtr false. Today the end of the com object reads "flow":"none"},"state":"open"}, exactly as it does with DTR raised. With the change it reads "flow":"none","dtr":false},"state":"open"}. If b_break is also true, the settings end in "flow":"none","dtr":false,"break":true}. With b_dtr and b_rts true and b_break false, nothing is written and the text stays as it is now.

A FIFO pair has no modem lines, so the new keys depend on com.b_serial, even if its record holds unusual values. A port that is gone still shows the record's values, just as it still shows its speed. Each piece brings its own leading comma, so any combination of the three remains valid JSON. Together they add at most 37 bytes: 12 each for "dtr" and "rts" and 13 for "break", commas included. The page's size bound, G_STATUS_FIXED_MAX, is 560. By my count the largest page still fits within it, but only narrowly, so a test should confirm that a status with every text and number at its maximum fits in G_STATUS_REPLY_MAX.

Tests should also cover each line on its own, all three together, and a FIFO pair whose record has DTR lowered, which must show none of the keys. The caller in src/bridge/status_collect.cpp probably copies the COM side's whole line record into the status, but this still has to be checked, because a record filled only with the speed and format would leave the three values at their defaults. The comment on G_STATUS_COM::line names only the five fields shown today, so it should be extended when that header is next touched; no declaration has to change for this.

@@ -28,6 +28,23 @@
     // A value past the table gets the first name instead of a read out of bounds; a negative one
     // becomes huge in the conversion and ends there too.
     return uint64_t(v) < N ? names[v] : names[0];
+}
+
+// Writes the key and its value only when the value is not the usual one. The key brings its own
+// leading comma, so leaving it out keeps the JSON well formed.
+void flag_unless_usual(G_JSON_OUT& w, const char* key, bool b, bool b_usual) {
+    if (b != b_usual) w.flag(key, b);
+}
+
+// The output lines of a serial port, as further members of "settings". Only a line that is away
+// from its default is named: a lowered DTR or RTS or a held break can explain a silent device,
+// while a port in its usual state keeps the short page. The defaults are those of G_LINE, which
+// match what opening a tty does. All three together take at most 37 bytes.
+void output_lines(G_JSON_OUT& w, const G_LINE& line) {
+    const G_LINE usual{};
+    flag_unless_usual(w, ",\"dtr\":", line.b_dtr, usual.b_dtr);
+    flag_unless_usual(w, ",\"rts\":", line.b_rts, usual.b_rts);
+    flag_unless_usual(w, ",\"break\":", line.b_break, usual.b_break);
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     w.text(g_line_name(G_STOP_NAMES, com.line.stop));
     w.raw(",\"flow\":");
     w.text(g_line_name(G_FLOW_NAMES, com.line.flow));
+    // A FIFO pair has no such lines, whatever its record says.
+    if (com.b_serial) output_lines(w, com.line);
     // The first brace closes "settings", the last one closes "com".
     w.raw(com.b_open ? "},\"state\":\"open\"}" : "},\"state\":\"gone\"}");
     w.key_number(",\"uptime_s\":", status.uptime_s);
